The reporter test helpers spell out by hand what the standard library already names. Selecting or projecting recorded calls and syslog lines is done with push-back loops. RecordName views the record's bytes through a pointer cast and a C string function, and CamelCaseName tracks word starts with a flag it resets in two places. A reader has to work through each body to learn its intent. Please express these helpers with standard algorithms, so that selection, projection and searching are plain to see. Results, their order and the function signatures must stay as they are.

These helpers sit between the recording fakes and the assertions, so a reader who investigates a failing expectation probably passes through them. Their bodies should therefore say at a glance what they compute. At present Targets, Succeeded, Devices and SyslogLinesWith each start with an empty vector and fill it inside a range-based for loop. Two of them convert every element and two of them keep some elements, but all four have the same outline, so the difference only shows after reading the loop body.

The standard library has names for both jobs. A conversion of every element is std::transform, and a selection is std::copy_if. With those names at the front of the statement, Targets and Devices are visibly one-to-one, while Succeeded and SyslogLinesWith are visibly filters. The lambda then holds only what is specific to the helper: a DeviceHandle built from dev and handle, the dev member alone, the test ret == 0, or the search for needle.

Order matters here, because callers compare whole sequences. The registration test matches Devices(Succeeded(...)) against an expected list with ElementsAreArray, and it compares the Targets of the updates with the Targets of the registrations. std::copy_if keeps the relative order of what it copies. std::transform with std::back_inserter writes its results in input order in practice, and the usual implementations are plain forward loops. The standard does not promise the order in which the function is applied, but these lambdas have no side effects, so the results still land in the order of the input.

As an example, take three register calls for devices 0, 1 and 2 with ret values 0, 7 and 0. The present loop in Succeeded pushes the first and third calls, and Devices then gives 0, 2. With std::copy_if the predicate is true for the same two calls, and std::transform again gives 0, 2. An empty list of calls gives an empty vector in both forms, since neither algorithm then calls its lambda.

SyslogLinesWith needs one extra step. Its loop iterates directly over the vector that SyslogLines returns, and the range-based for keeps that temporary alive. An algorithm needs a begin and an end iterator from the same container, and two separate calls to SyslogLines would give iterators into two different vectors. I therefore hold the result in a local named lines and take both iterators from it. The predicate captures needle by reference, which is safe because the lambda does not outlive the call. An empty needle still matches every line, because find returns 0 for it.

RecordName is awkward in a different way. The record is a vector of unsigned char, and the function casts its data pointer to const char* so that strnlen can measure the name. strnlen comes from POSIX and not from the C++ standard library, and a comment has to explain that the size argument keeps it inside the record. What the function really does is look for the first zero byte and take everything before it, which std::find on the vector's own iterators says directly.

For a 64-byte record that starts with the four bytes of "node" followed by zeros, strnlen gives 4 today and the string is "node". With std::find the iterator stops at index 4, and the string built from begin to that iterator is "node" as well. If there is no zero byte, strnlen gives the record's size and std::find gives record.end(), so both forms return the whole record as text. I keep a comment on that case, reworded for the iterator. For an empty record, the iterators describe an empty range and the result is an empty string, without passing on a data pointer that may be null.

The iterator constructor of std::string converts each unsigned char to char. On the compilers this code probably targets, that keeps the bit pattern, so a name with bytes above 0x7F reads the same as it does through the cast. The alternative of keeping the cast and only swapping strnlen for std::find on char pointers would leave the less pleasant half of the idiom in place, so I do not take it.

CamelCaseName is the helper with the most state. It walks the text character by character with wordStart, which is set on a separator, tested when a character is appended, and cleared afterwards. The words themselves never appear in the code. I prefer to find them: std::find_if locates the beginning of a word, std::find_if_not locates its end, the first character is appended in upper case, and the rest of the word is appended as it is. The loop then runs once per word and needs no flag.

For "repeats are dropped" the present code raises r, a and d after the start and after each space, which gives "RepeatsAreDropped". The new loop finds the words "repeats", "are" and "dropped" and builds the same name. For "0 right" the first word is the single character 0, toupper leaves it unchanged, and std::next of its beginning equals its end, so the append adds nothing; the result is "0Right" in both forms. Several separators in a row, or separators at either end, are skipped by the search just as the continue branch skips them. These names end up as gtest instance names through RowName, so they must not shift.

The care about bytes above 0x7F has to survive as well. isalnum and toupper are only defined for values that fit an unsigned char, and plain char may be negative. The predicate therefore takes its parameter as unsigned char, which converts at the call, and the toupper call keeps an explicit cast. The comment moves to the predicate, where that choice is now made.

The includes follow from this: <algorithm> and <iterator> come in, and <cstring> goes, since strnlen is what RecordName takes from it. I considered a small filter template shared by Succeeded and SyslogLinesWith, but two uses do not justify another name to learn. No signature changes, so the tests that call these helpers stay as they are. Those tests already pin down the order of devices, the selected syslog lines and the record names. If anyone wants direct cases later, a record without a zero byte and a text with repeated separators are the two worth pinning.

@@ -6,8 +6,9 @@
  */
 #include "tests/sensor_reporter/reporter_test_support.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <iterator>
 
 namespace ReporterTests {
 
@@ -27,9 +28,8 @@
 std::vector<DeviceHandle> Targets(const std::vector<Fakes::HalCall>& calls)
 {
     std::vector<DeviceHandle> targets;
-    for (const auto& call : calls) {
-        targets.emplace_back(call.dev, call.handle);
-    }
+    std::transform(calls.begin(), calls.end(), std::back_inserter(targets),
+                   [](const Fakes::HalCall& call) { return DeviceHandle(call.dev, call.handle); });
     return targets;
 }
 
@@ -37,29 +37,26 @@
 std::vector<Fakes::HalCall> Succeeded(const std::vector<Fakes::HalCall>& calls)
 {
     std::vector<Fakes::HalCall> succeeded;
-    for (const auto& call : calls) {
-        if (call.ret == 0) {
-            succeeded.push_back(call);
-        }
-    }
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(succeeded),
+                 [](const Fakes::HalCall& call) { return call.ret == 0; });
     return succeeded;
 }
 
 std::vector<uint32_t> Devices(const std::vector<Fakes::HalCall>& calls)
 {
     std::vector<uint32_t> devices;
-    for (const auto& call : calls) {
-        devices.push_back(call.dev);
-    }
+    std::transform(calls.begin(), calls.end(), std::back_inserter(devices),
+                   [](const Fakes::HalCall& call) { return call.dev; });
     return devices;
 }
 
 std::string RecordName(const Fakes::HalCall& registerCall)
 {
-    const auto* name = reinterpret_cast<const char*>(registerCall.record.data());
-    // The length is bounded by the record's size, so if no zero byte appears the name stops at the
-    // record's end.
-    return std::string(name, strnlen(name, registerCall.record.size()));
+    const auto& record = registerCall.record;
+    // If no zero byte appears, the search answers record.end() and the name stops at the record's
+    // end.
+    const auto terminator = std::find(record.begin(), record.end(), '\0');
+    return std::string(record.begin(), terminator);
 }
 
 std::vector<std::string> SyslogLines()
@@ -71,11 +68,9 @@
 std::vector<std::string> SyslogLinesWith(const std::string& needle)
 {
     std::vector<std::string> matching;
-    for (const auto& line : SyslogLines()) {
-        if (line.find(needle) != std::string::npos) {
-            matching.push_back(line);
-        }
-    }
+    const auto lines = SyslogLines();
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(matching),
+                 [&needle](const std::string& line) { return line.find(needle) != std::string::npos; });
     return matching;
 }
 
@@ -86,16 +81,14 @@
 std::string CamelCaseName(const std::string& text)
 {
     std::string name;
-    bool wordStart = true;
-    for (const char c : text) {
-        // The unsigned char cast keeps isalnum and toupper defined for bytes above 0x7F.
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) == 0) {
-            wordStart = true;
-            continue;
-        }
-        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
-        wordStart = false;
+    // isalnum, and toupper below, get unsigned char values to stay defined for bytes above 0x7F.
+    const auto isNameChar = [](unsigned char c) { return std::isalnum(c) != 0; };
+    auto wordBegin = std::find_if(text.begin(), text.end(), isNameChar);
+    while (wordBegin != text.end()) {
+        const auto wordEnd = std::find_if_not(wordBegin, text.end(), isNameChar);
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(*wordBegin)));
+        name.append(std::next(wordBegin), wordEnd);
+        wordBegin = std::find_if(wordEnd, text.end(), isNameChar);
     }
     return name;
 }
